When the match file tests fail for a reason of their own, they say little about it. Trouble with the temporary directory or with writing setup.txt gives no system reason, and a failed close or cleanup passes unnoticed. If set-up stops early, the cleanup still runs and can delete a setup.txt in the directory the tests were started from. The layout and random-content loops do not say which content failed. We want these failures to name the operation, the reason and the content, and cleanup to undo only what set-up did.

The fixture depends on a chain of system calls before the reader under test does anything: getcwd, mkdtemp and chdir in SetUp, then fopen, fwrite and fclose in write. When one of the checked calls fails today, GoogleTest prints the expression and the value, for example that chdir(directory) is -1 and not 0. It does not print errno, so a full disk, a missing /tmp and a permission problem all look alike.

The more serious weakness is in TearDown. GoogleTest runs TearDown even when a fatal assertion ends SetUp, and the present TearDown assumes that all of SetUp has happened. It calls unlink("setup.txt") with a relative name, which is right only once chdir has moved into the fresh directory.

Take a machine where mkdtemp fails because /tmp is not writable. SetUp stops at that assertion, and the process is still in the directory it was started from. TearDown then unlinks setup.txt there. That is the name of the real match file of the game, so a person who starts the tests from a directory holding one loses it, and no message mentions it. With the new lines directoryEntered is still false at that point, so neither unlink nor the chdir back is attempted, and directoryMade is false, so rmdir is not attempted either.

A failing getcwd is worse in another way. The two character arrays have no initial value, so TearDown passes indeterminate contents to chdir and rmdir. The same two flags cover this case, because both are still false when the first assertion ends SetUp.

I use two flags because there are two separate steps to undo. If mkdtemp succeeds and chdir fails, the directory exists and has to be removed, but the working directory has not changed and setup.txt must be left alone. A single flag cannot express that state. I could instead build an absolute path for the unlink, but TearDown would still need to know whether the directory was ever made, so the flags are the simpler choice.

The write function hides the most likely real failure. It checks the result of fwrite but ignores the result of fclose. The texts here are mostly short, and stdio normally keeps a short text in its buffer until the file is closed. A disk that has no room therefore shows itself in fclose and not in fwrite.

As an example, take the third layout in the line-break test, which is about fifty bytes long, on a full disk. Today fwrite reports every byte as written, fclose fails and nobody looks, and setup.txt is left empty. The test then reports that riderCount is not 5, most likely 4, since riderCount is 4 until the match file says otherwise. That reads like a parser bug. With the new lines write itself fails with "cannot finish writing setup.txt: No space left on device", and the loop ends before the reader is called.

There is also a small leak in write: when fwrite comes up short, the fatal assertion returns before fclose. I take both results first and assert on them afterwards, so the file is closed on either path. The fwrite result is asserted first because it is the earlier failure, and that assertion adds the length of the text.

For the messages I want one small helper, fileCall, that takes whether the call worked, what was tried and on which name, and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but by then GoogleTest has already built strings for its own message, and any allocation is allowed to change errno. The helper copies errno as its first action. Its text parameters are plain const char pointers, so passing them allocates nothing between the system call and that copy.

Cleanup results become checks as well. Today the results of unlink and rmdir are dropped, so a directory that cannot be removed stays in /tmp silently. One case needs care here: a test that never writes a file has no setup.txt to remove, so unlink fails with ENOENT. That is a normal outcome, and the condition accepts it. The rmdir check expects an empty directory, which holds as long as the reader creates no files of its own. A reader of a match file has probably no reason to do so.

The two loops have a different gap. The layout loop runs the same checks on several texts without a trace, so a failure does not say which layout was being read, and the checks inside it do not name the rider. I add a trace with testing::PrintToString, which escapes tabs, carriage returns and newlines. That matters because the layouts differ in precisely those characters and would be hard to tell apart if printed raw.

The random loop needs this most. Suppose a round leaves riderCount at 6. Today the output says that 6 is not at most 5, and nothing else. The fixed seed makes that round repeatable, but somebody has to add a print to find out which one it is. With the new lines the same failure also carries the round number, the length and the escaped bytes, so the content can be copied into a case of its own. Odd rounds use arbitrary bytes, including NUL, and PrintToString works from the length of the std::string, so it does not stop at a NUL. The rider loops name the rider, the packed-colour check shows the three floats behind the value, and the check on the number of reports prints the recorded text.

Both loops call write through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function returns only from that helper, so today the loop carries on and reads whatever setup.txt holds from the previous pass. Throwing from write would stop every caller in one place, but it relies on exceptions being enabled for the test build, which I would have to check first. The macro works either way and also reports the line of the caller. Elsewhere a plain call to write still reports its own failure with the reason.

No expectation about the reader changes. The values compared in both loops stay as they are, the order of the random draws is untouched, and so each round still produces the same bytes. What a test should pin down here is already pinned by the existing checks; the new checks concern only the files and directories of the fixture. To confirm the failure paths by hand, I would point the mkdtemp template at a directory that does not exist and see that a setup.txt in the starting directory survives.

@@ -1,4 +1,5 @@
 // The match file: counts, colours, chase targets, the score switch, and damaged files.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +28,16 @@
 class MatchFile : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(previousDirectory, sizeof previousDirectory), nullptr);
+    ASSERT_TRUE(fileCall(getcwd(previousDirectory, sizeof previousDirectory) != nullptr,
+                         "read the name of", "the starting directory"));
     // mkdtemp fills in the XXXXXX in place, so the template is copied into a writable array first.
     // Each test runs in a fresh directory, where setup.txt is written and read by its relative
     // name.
     strcpy(directory, "/tmp/vask_match_file_XXXXXX");
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
+    ASSERT_TRUE(fileCall(mkdtemp(directory) != nullptr, "make the directory", directory));
+    directoryMade = true;
+    ASSERT_TRUE(fileCall(chdir(directory) == 0, "enter", directory));
+    directoryEntered = true;
     resetState();
   }
   // The values the game starts with, before any match file.
@@ -47,16 +51,39 @@
     clearDebugOutput();
   }
   void TearDown() override {
-    // The file goes first, since rmdir removes only an empty directory.
-    unlink("setup.txt");
-    EXPECT_EQ(chdir(previousDirectory), 0);
-    rmdir(directory);
-  }
+    // This also runs after a SetUp that stopped early. Until the fresh directory is entered,
+    // "setup.txt" names a file in the directory the tests were started from, which is not ours
+    // to remove.
+    if (directoryEntered) {
+      // The file goes first, since rmdir removes only an empty directory. A test that wrote no
+      // file has none to remove.
+      EXPECT_TRUE(fileCall(unlink("setup.txt") == 0 || errno == ENOENT, "remove", "setup.txt"));
+      EXPECT_TRUE(fileCall(chdir(previousDirectory) == 0, "return to", previousDirectory));
+    }
+    if (directoryMade) {
+      EXPECT_TRUE(fileCall(rmdir(directory) == 0, "remove the directory", directory));
+    }
+  }
+  // The outcome of a system call as a check: a failure says what was tried, on what, and the
+  // system's reason. The texts are plain pointers, so passing them cannot disturb errno.
+  static testing::AssertionResult fileCall(bool worked, const char* action, const char* name) {
+    const int error = errno;  // copied before building the message can change it
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << name << ": " << strerror(error);
+  }
+  // A failure in here is one of the test's own file, not of the reader.
   static void write(const std::string& text) {
     FILE* f = fopen("setup.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-    fclose(f);
+    ASSERT_TRUE(fileCall(f != nullptr, "open", "setup.txt"));
+    const testing::AssertionResult written =
+        fileCall(fwrite(text.data(), 1, text.size(), f) == text.size(), "write to", "setup.txt");
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // here. The file is closed before either result is checked, as a failed check returns.
+    const testing::AssertionResult closed =
+        fileCall(fclose(f) == 0, "finish writing", "setup.txt");
+    ASSERT_TRUE(written) << "the text has " << text.size() << " bytes";
+    ASSERT_TRUE(closed);
   }
   static std::string colourLines() {
     std::string text;
@@ -72,6 +99,9 @@
   // Where the test started, restored in TearDown.
   char previousDirectory[4096];
   char directory[64];
+  // How far SetUp came, so that TearDown undoes that much and no more.
+  bool directoryMade = false;
+  bool directoryEntered = false;
 };
 
 TEST_F(MatchFile, TheGroupsGiveCountsColoursAndTargets) {
@@ -140,14 +170,16 @@
   };
   const uint32_t redByte[5] = {25, 51, 76, 102, 127};  // 25.5, 51, 76.5, 102, 127.5
   for (const std::string& layout : layouts) {
-    resetState();
-    write(layout);
+    // Printed with escapes, since the layouts differ in their white space alone.
+    SCOPED_TRACE(testing::PrintToString(layout));
+    resetState();
+    ASSERT_NO_FATAL_FAILURE(write(layout));
     readMatchFile();
     EXPECT_EQ(riderCount, 5);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(lineOf(i), i + 1);
-      EXPECT_EQ(riders[i].colorGreen, 1.0f);
-      EXPECT_EQ(riders[i].color, redByte[i] | 255u << 8);
+      EXPECT_EQ(lineOf(i), i + 1) << "rider " << i;
+      EXPECT_EQ(riders[i].colorGreen, 1.0f) << "rider " << i;
+      EXPECT_EQ(riders[i].color, redByte[i] | 255u << 8) << "rider " << i;
     }
     // Every layout ends with a third integer of 0, which is stored as scoresVisible.
     EXPECT_EQ(scoresVisible, 0);
@@ -350,14 +382,23 @@
       text += round % 2 ? static_cast<char>(pick & 0xff)
                         : alphabet[pick % (sizeof alphabet - 1)];
     }
-    write(text);
+    // The round and its bytes, escaped, go with every failure below, so the content can be
+    // made a case of its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size()
+                                    << " bytes: " << testing::PrintToString(text));
+    // Without its file a round would read the one before it again, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(write(text));
     readMatchFile();
     ASSERT_GE(riderCount, 2);
     ASSERT_LE(riderCount, 5);
-    for (int i = 1; i < riderCount; ++i) ASSERT_LT(riders[i].target, riderCount);
+    for (int i = 1; i < riderCount; ++i)
+      ASSERT_LT(riders[i].target, riderCount) << "rider " << i;
     // Packed colours use only the low 24 bits, whatever the channels read.
-    for (int i = 0; i < MAX_RIDERS; ++i) ASSERT_EQ(riders[i].color >> 24, 0u);
-    ASSERT_LE(debugOutputCallCount, 1);
+    for (int i = 0; i < MAX_RIDERS; ++i)
+      ASSERT_EQ(riders[i].color >> 24, 0u)
+          << "rider " << i << " packed from " << riders[i].colorRed << " "
+          << riders[i].colorGreen << " " << riders[i].colorBlue;
+    ASSERT_LE(debugOutputCallCount, 1) << "reported: " << recordedDebugText;
   }
 
   resetState();
